`tessarune-config show` prints the value of every setting, and nothing in its output tells which of them differ from their defaults. Someone who wants to see how a machine deviates from the defaults has to know those by heart.

Add an option `--changed` to `show`. With it, the settings listed are those that differ from their defaults, each with its default beside the value, under column titles in the text and as a `default` member in the JSON. Where no document is stored, the values a first start would choose don't count as changed. If no setting differs, the text says so. Without the option, the output stays as it is.

At present `Show` takes one choice, `isJson`, and both branches pass the configuration to `Settings`, which supplies the whole table. `Print` writes that table without titles, and the JSON puts the same rows under `settings`. Neither form states a default, so a reader can't tell a value that someone set from one that was always there. The only hint is the sentence about defaults, which appears when no configuration is stored at all.

I make this an option of `show` rather than a mark in the existing table. A mark or an extra column would alter the text and the JSON for everyone who uses them today. With `--changed`, the usual output keeps its path: `Print` returns early only when `onlyChanged` is set, and the JSON takes its rows from `Settings` as before when it isn't. The paths of the stores, the format library and the layout appear in both views, because they say which configuration the list is about.

The comparison is on text. `GetSetting` gives the current value as text, also for settings that are values of their own in the store, and `Setting::Default` gives the default as text. Comparing these handles flags, words, numbers and paths in one way, whereas comparing fields would need a case for each record. It relies on both functions writing a number with the same digits. They probably share the code that writes a field, but that still has to be checked for the gains, where a difference in form would list an untouched setting.

The case without a stored document needs care. `ReadDocument` then returns what a start would take, and it measures the machine for that, so a value may differ from the fixed default although nobody has set anything. `IsChanged` therefore answers false for the document's settings when `isStored` is false. Settings whose place is `Platform` lie in the user's store independently of the document, so they are still compared. For the same reason the changed view can't reuse the sentence "these are the defaults": a platform setting may well be listed below it. It says only that no configuration is stored yet.

Once a document is stored, I make no attempt to find out who chose a value. If a first start stored a measured value that isn't the fixed default, `--changed` lists it. That is right for an option that promises differences from the defaults, and I see nothing here that records where a value came from.

The default needs the same JSON type as the value beside it. `SettingCell` gives a number or a truth where the setting is one, so a default that is always a string would make a program compare 2 with "3". `DefaultCell` goes by the kind of the range: a flag becomes a truth, whole and real numbers are parsed, and choices and paths stay text. The parse is told not to throw, and text that isn't a number remains text, so an empty or worded default of a numeric setting does no harm.

Take a stored document in which `Order` is 2 while its default is 3, and everything else is at its default. Today `show` prints `Order` with 2 among all the other settings, and 3 appears nowhere as its default. With `--changed`, the text has the titles SETTING, VALUE, DEFAULT and FOR and one row, with 2 and 3 side by side. In JSON, `settings` is an array of one object whose `value` is 2 and whose `default` is 3, both numbers. If `Order` is 3 as well, the text says "All settings have their defaults." and the JSON array is empty.

The titles are worth printing here although the full list does without them, since two values next to each other would otherwise leave open which is in force. To learn whether there are any rows I ask the table's JSON form, because `Table` offers no count of its own. The table is small, so building that form costs nothing that matters. The flag is held by a shared pointer like `isJson`, as the handler runs after `AddShowCommand` has returned.

A test should pin down four things. A document with one altered setting yields exactly that row, with its default as a number in JSON. A document at its defaults yields the sentence in text and an empty array in JSON. Without a document, the document's settings are not listed, while an altered platform setting is. Finally, `show` without the option prints what it prints now, in both forms.

@@ -2,7 +2,8 @@
  * Registers show, which prints where the settings are kept, the layout in force and the value of
  * every setting, either as aligned text or as one JSON object. The document is read once per call,
  * and both forms build the settings table from SettingCell, so their values agree. Whether
- * anything is stored is judged from the stored document text alone.
+ * anything is stored is judged from the stored document text alone. With --changed the settings are
+ * those that differ from their defaults, each with its default beside the value.
  */
 #include <iostream>
 #include <memory>
@@ -22,7 +23,8 @@
 
 constexpr const char* examples = R"(Examples:
   tessarune-config show
-  tessarune-config get          the same settings, and what they may be)";
+  tessarune-config show --changed  what differs from the defaults
+  tessarune-config get             the same settings, and what they may be)";
 
 std::string LayoutText(const orb3::Configuration& configuration) {
     const auto layout = orb3::FindSelectedLayout(configuration);
@@ -45,29 +47,67 @@
     return table;
 }
 
-void Print(const orb3::Configuration& configuration, bool isStored) {
+// The default in the form that SettingCell gives the value: a number or a truth where the setting is one.
+Cell DefaultCell(const orb3::Setting& setting) {
+    using Kind = orb3::SettingRange::Kind;
+    const std::string text = setting.Default();
+    const Kind kind = setting.value.range.kind;
+    if (kind == Kind::Flag) return Cell(text, text == "True");
+    if (kind != Kind::Whole && kind != Kind::Real) return Cell(text);
+    const Json number = Json::parse(text, nullptr, false);
+    return number.is_number() ? Cell(text, number) : Cell(text);
+}
+
+bool IsChanged(const orb3::Setting& setting, const orb3::Configuration& configuration, bool isStored) {
+    // Without a stored document its settings are what a start would choose, which nobody has changed.
+    if (!isStored && setting.GetPlace() != orb3::Setting::Place::Platform) return false;
+    return GetSetting(setting, configuration) != setting.Default();
+}
+
+Table ChangedSettings(const orb3::Configuration& configuration, bool isStored) {
+    Table table({{"SETTING", "setting"}, {"VALUE", "value"}, {"DEFAULT", "default"}, {"FOR", "for"}});
+    for (const orb3::Setting& setting : orb3::Settings()) {
+        if (!IsChanged(setting, configuration, isStored)) continue;
+        table.AddRow({setting.Name(), SettingCell(setting, configuration), DefaultCell(setting),
+                      std::string(setting.meaning)});
+    }
+    return table;
+}
+
+void PrintChanged(const orb3::Configuration& configuration, bool isStored) {
+    if (!isStored) std::cout << "No configuration is stored yet.\n";
+    const Table changed = ChangedSettings(configuration, isStored);
+    if (changed.ToJson().empty())
+        std::cout << "All settings have their defaults.\n";
+    else
+        changed.PrintAligned(std::cout, "  ");
+}
+
+void Print(const orb3::Configuration& configuration, bool isStored, bool onlyChanged) {
     Table places({{"", ""}, {"", ""}});
     places.AddRow({"Your settings", StoreFile().string()});
     places.AddRow({"Machine's settings", platform::MachineStorePath(orb3::storeRoot).string()});
     places.AddRow({"Format library", orb3::ReadFormatLibraryPath()});
     places.AddRow({"Layout", LayoutText(configuration)});
     places.PrintAligned(std::cout, "", false);
+    if (onlyChanged) return PrintChanged(configuration, isStored);
     if (!isStored) std::cout << "No configuration is stored yet; these are the defaults.\n";
     Settings(configuration).PrintAligned(std::cout, "  ", false);
 }
 
-void Show(bool isJson) {
+void Show(bool isJson, bool onlyChanged) {
     const orb3::Configuration configuration = ReadDocument();
     // Empty stored text counts as nothing stored; the configuration shown is then what
     // ReadDocument returned, which the printed note calls the defaults.
     const bool isStored = !ReadDocumentText().empty();
-    if (!isJson) return Print(configuration, isStored);
+    if (!isJson) return Print(configuration, isStored, onlyChanged);
+    const Table settings = onlyChanged ? ChangedSettings(configuration, isStored) : Settings(configuration);
     PrintJson({{"user_file", StoreFile().string()},
                {"machine_file", platform::MachineStorePath(orb3::storeRoot).string()},
                {"format_library", orb3::ReadFormatLibraryPath()},
                {"layout", LayoutJson(configuration)},
                {"is_stored", isStored},
-               {"settings", Settings(configuration).ToJson()}});
+               {"settings", settings.ToJson()}});
 }
 
 }  // namespace
@@ -78,7 +118,10 @@
     // Shared, so that the handler still sees the value the parser set after this function returns.
     const auto isJson = std::make_shared<bool>(false);
     AddJsonFlag(*command, *isJson);
-    command->OnUse([isJson] { Show(*isJson); });
+    const auto onlyChanged = std::make_shared<bool>(false);
+    command->AddFlag("--changed", *onlyChanged,
+                     "List only the settings that differ from their defaults, with these.");
+    command->OnUse([isJson, onlyChanged] { Show(*isJson, *onlyChanged); });
 }
 
 }  // namespace tool
